The description step can be run whole through FetchDescription, or as two halves: FetchDescriptionText, then StoreDescriptionImages once WantsDescriptionImages agrees. The tests only ever run it whole, and the fake routes cannot supply the separate text route, so a break in either goes unnoticed.

Please run the retry chain, the two-pass rewrite, the repeated image and the stop in three ways: whole, whole with a text route, and as halves. Also pin down what the text half does alone, including on a verification page, when images are wanted, and that the image half works on the text it receives. Every existing check must stay.

The fixture has one way of running the step. RunOn escapes the HTML, stores it as the answer for http://desc/1.html and calls FetchDescription straight away. The verification test also calls FetchDescription itself. As a result, the text half and the image half are only exercised as parts of the whole, and never the way a caller would use them one after the other.

The step's header also declares FetchDescriptionText, WantsDescriptionImages and StoreDescriptionImages, and DescriptionFetchers has a text member that falls back to page when it is empty. Fetchers() fills in page, simple and timed and leaves text empty, so every description request in these tests is recorded as a page call. If the step ignored a text route, or sent pictures through it, these tests would not notice.

I prefer to reuse the existing image tests over writing a second set for the halves. Their expectations about routes, rewritten addresses and log lines are detailed, and a copy would drift from them. The expected results are the same whichever way the step is entered, which is what a value-parameterised test expresses. So I add a fixture derived from DescriptionStepTest that takes a Way parameter with the values Whole, TextRoute and Halves, and move four tests onto it with TEST_P.

The fixture first needs preparing the answer to be separate from running the step. I move the escaping and the route assignment into AnswerWith and leave RunOn as AnswerWith followed by FetchDescription. The tests that stay on the base fixture therefore behave exactly as before, and the new tests can prepare a page and then call just one half.

In the derived fixture, RunOn hides the base version and branches on the parameter. For Whole and TextRoute it calls FetchDescription. For Halves it calls FetchDescriptionText, asserts that WantsDescriptionImages is true, and assigns the result of StoreDescriptionImages back to ctx.record.description. The assertion is safe because each moved test ticks downloadDescriptionImages and supplies a description that is not empty.

The fake text route should share its answers with page rather than have a table of its own. With a shared table a test prepares one answer for the description and does not care which route collects it; only the recorded name differs. I therefore move the body of the page lambda into a member function, Successive, which takes the route name. The rule that the last answer stays in the list, and the order of recording a call before running onCall, move with it unchanged.

The text route has to be optional, because an empty text member is a meaningful state in itself: it is the one in which the description goes through page. A textRoute flag, false by default, keeps that state for every test that does not ask for the other. The retry test assigns a fresh FakeRoutes for each case, which would clear a flag set earlier, so the derived RunOn sets the flag on every run just before it builds the fetchers.

The two-pass test shows the difference. Today its expected call list begins with "page http://desc/1.html", followed by "page " plus the address in a. With the text route the first entry becomes "text http://desc/1.html", while the picture entries keep the page prefix. A small helper, DescriptionCall, returns the right first entry for the current way, and the rest of the list stays literal. That makes the list prove both that the text route is used for the description and that pictures do not go through it.

The repeated image works the same way. Its expected list has two entries, the description request and one picture request, and under Halves it is again the page request for http://desc/1.html followed by one picture request. If the image half asked for the same address twice when called on its own, the list would have three entries and the test would fail.

The stop test depends on a call count, so I check that the three ways agree on it. The hook cancels on the fourth call, and each way makes exactly one description request before the pictures, so the fourth call is always the third picture. The count of 4 and the three picture lines therefore hold everywhere. I also add a check that http://i/49.jpg is still in the description. That picture is the last of the fifty and is never requested, so a stop must leave its address alone rather than blank it.

The verification test gets a second run through FetchDescriptionText alone. I clear blockedUrl and the recorded calls first, since otherwise the values from the first run would satisfy the checks. The fake keeps its only answer, so the same verification page comes back. blockedUrl must be http://desc/1.html again, after exactly one request. I do not assert log lines for that run, because the two halves' shares of the progress lines are not what this test is about.

Four more tests cover the halves directly. With the tick on, the text half must return the HTML with its remote address, make one request, log no picture line and create no item folder. It must also read the second form after a busy page, with two requests. WantsDescriptionImages is checked over all four combinations of tick and text: only a ticked setting with a non-empty description gives true. For the image half, the record holds a text naming http://i/other.jpg while the argument names a different picture and a background. The result must have both addresses rewritten, and the calls must not mention the record's picture.

There is a cost in test names. The four moved tests leave the DescriptionStepTest suite and appear under DescriptionImagesTest with a suffix from WayName, such as Halves, so a filter that spells out an old full name would need updating. I accept that because the suffix tells the reader of a failure which way of running broke. All the checks in those tests remain, and each now holds in three runs.

I do not move the remaining image tests onto the new fixture. The one with three megabytes of filler is about volume, and running it three times would mostly cost time. The title test is about the folder name, which should not depend on how the step is entered. Both keep running the whole step through the base RunOn. Nothing outside the tests has to change, since every function they now call is already declared in the header this file includes.

@@ -43,22 +43,36 @@
   std::map<std::string, std::string> simple, timed;
   std::vector<std::string> calls;
   std::function<void()> onCall;
+  // Adds the route for the description's own text. It takes its answers from page as well, so only
+  // the recorded name tells which of the two was asked.
+  bool textRoute = false;
+
+  // The next answer of the page table, recorded under the name of the route that asked.
+  RequestOutcome Successive(const std::string& route, const std::string& url) {
+    calls.push_back(route + " " + url);
+    if (onCall) onCall();
+    auto& answers = page[url];
+    if (answers.empty()) return RequestOutcome();
+    std::string first = answers.front();
+    // The last answer stays in the list and is given to all later requests, so a test names
+    // several answers only where they differ.
+    if (answers.size() > 1) answers.erase(answers.begin());
+    return RequestOutcome::Of(std::move(first));
+  }
 
   // The lambdas hold this and record a call before they run onCall, so a hook that cancels still
   // leaves its own call in the list.
   DescriptionFetchers Fetchers() {
     DescriptionFetchers f;
     f.page = [this](const std::string& url, const CancelToken*) {
-      calls.push_back("page " + url);
-      if (onCall) onCall();
-      auto& answers = page[url];
-      if (answers.empty()) return RequestOutcome();
-      std::string first = answers.front();
-      // The last answer stays in the list and is given to all later requests, so a test names
-      // several answers only where they differ.
-      if (answers.size() > 1) answers.erase(answers.begin());
-      return RequestOutcome::Of(std::move(first));
+      return Successive("page", url);
     };
+    // Without the flag the member stays empty, and the step asks the page route instead.
+    if (textRoute) {
+      f.text = [this](const std::string& url, const CancelToken*) {
+        return Successive("text", url);
+      };
+    }
     f.simple = [this](const std::string& url, const CancelToken*) {
       calls.push_back("simple " + url);
       if (onCall) onCall();
@@ -94,13 +108,17 @@
   std::string Local(const std::string& found, const std::string& bytes) const {
     return "file://" + (ItemFolder() / (Md5Hex(found, true) + "." + SniffImageType(bytes))).string();
   }
-  // Runs the step on a description page in the first form.
-  void RunOn(const std::string& html) {
+  // Makes html the answer of the description page, in the first form.
+  void AnswerWith(const std::string& html) {
     // Turns the HTML into the inside of a JSON string. Slashes and quotes are escaped, backslashes
     // are not, so html must hold none of its own.
     std::string escaped = ReplaceAll(ReplaceAll(html, "/", "\\/"), "\"", "\\\"");
     routes.page["http://desc/1.html"] = {
         Utf8ToGbk("var offer_details={\"content\":\"" + escaped + "\"};")};
+  }
+  // Runs the whole step on a description page in the first form.
+  void RunOn(const std::string& html) {
+    AnswerWith(html);
     FetchDescription(ctx, routes.Fetchers());
   }
   std::size_t LinesWith(const std::string& part) { return host.LinesWith(part); }
@@ -110,6 +128,46 @@
   CancelToken cancel;
   ItemContext ctx;
   FakeRoutes routes;
+};
+
+// The ways a caller can run the step; the images must come out the same in each.
+enum class Way {
+  Whole,      // FetchDescription, the description by the page route
+  TextRoute,  // FetchDescription, the description by a route of its own
+  Halves,     // the text first, then the images as a call of their own
+};
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::Whole: return "Whole";
+    case Way::TextRoute: return "TextRoute";
+    case Way::Halves: return "Halves";
+  }
+  return "";
+}
+
+// For tests with "download description images" ticked and a description that is not empty.
+class DescriptionImagesTest : public DescriptionStepTest,
+                              public ::testing::WithParamInterface<Way> {
+ protected:
+  // As the base's RunOn, but in the way the parameter names.
+  void RunOn(const std::string& html) {
+    AnswerWith(html);
+    // Set on every run, as a test may have put fresh routes in place since the last one.
+    routes.textRoute = GetParam() == Way::TextRoute;
+    const DescriptionFetchers fetchers = routes.Fetchers();
+    if (GetParam() != Way::Halves) {
+      FetchDescription(ctx, fetchers);
+      return;
+    }
+    FetchDescriptionText(ctx, fetchers);
+    ASSERT_TRUE(WantsDescriptionImages(ctx));
+    ctx.record.description = StoreDescriptionImages(ctx, ctx.record.description, fetchers);
+  }
+  // The recorded request for the description page.
+  std::string DescriptionCall() const {
+    return (GetParam() == Way::TextRoute ? "text" : "page") + std::string(" http://desc/1.html");
+  }
 };
 
 TEST_F(DescriptionStepTest, FirstFormWithImagesOffKeepsRemoteAddresses) {
@@ -159,11 +217,51 @@
   // One call: after a verification page the step does not ask again for the second form.
   EXPECT_EQ(routes.calls.size(), 1u);
   EXPECT_EQ(LinesWith("描述信息！"), 1u);  // only the request line: neither obtained nor failed
+
+  // The text half holds the item by itself too. What the first run left is cleared, so the values
+  // below come from this run.
+  ctx.blockedUrl.clear();
+  routes.calls.clear();
+  FetchDescriptionText(ctx, routes.Fetchers());
+  EXPECT_EQ(ctx.blockedUrl, "http://desc/1.html");
+  EXPECT_EQ(routes.calls, std::vector<std::string>{"page http://desc/1.html"});
+}
+
+TEST_F(DescriptionStepTest, TextHalfLeavesTheImagesAlone) {
+  // Even with the images asked for, this half only brings the text.
+  host.settings.downloadDescriptionImages = true;
+  const std::string html = "<p>中文<img src=\"http://i/a.jpg\"></p>";
+  AnswerWith(html);
+  FetchDescriptionText(ctx, routes.Fetchers());
+  EXPECT_EQ(ctx.record.description, html);
+  EXPECT_EQ(routes.calls, std::vector<std::string>{"page http://desc/1.html"});
+  EXPECT_EQ(LinesWith("描述图片"), 0u);
+  EXPECT_FALSE(fs::exists(ItemFolder()));
+}
+
+TEST_F(DescriptionStepTest, TextHalfReadsTheSecondForm) {
+  host.settings.downloadDescriptionImages = true;
+  routes.page["http://desc/1.html"] = {
+      "<html>busy</html>", Utf8ToGbk("var desc='<img src=\"http://i/b.jpg\">说明';\n")};
+  FetchDescriptionText(ctx, routes.Fetchers());
+  EXPECT_EQ(ctx.record.description, "<img src=\"http://i/b.jpg\">说明");
+  EXPECT_EQ(routes.calls.size(), 2u);  // both for the description, none for the image
+}
+
+TEST_F(DescriptionStepTest, ImagesAreWantedWithTheTickAndADescription) {
+  for (bool ticked : {false, true}) {
+    for (const std::string& text : {""s, "<img src=\"http://i/a.jpg\">"s}) {
+      SCOPED_TRACE((ticked ? "ticked: " : "not ticked: ") + text);
+      host.settings.downloadDescriptionImages = ticked;
+      ctx.record.description = text;
+      EXPECT_EQ(WantsDescriptionImages(ctx), ticked && !text.empty());
+    }
+  }
 }
 
 // One image through the retry chain, in each pass: which routes are asked,
 // whether the image is kept, and which lines appear.
-TEST_F(DescriptionStepTest, RetryChainPerImage) {
+TEST_P(DescriptionImagesTest, RetryChainPerImage) {
   struct Case {
     const char* what;
     std::string page, timed, simple;
@@ -239,7 +337,7 @@
   }
 }
 
-TEST_F(DescriptionStepTest, BothPassesOverARealisticDescription) {
+TEST_P(DescriptionImagesTest, BothPassesOverARealisticDescription) {
   host.settings.downloadDescriptionImages = true;
   const std::string a = "http://i/A.jpg";
   const std::string b = "http://i/b.png?w=1&amp;h=2";
@@ -263,7 +361,7 @@
   EXPECT_EQ(test::ReadFileBytes(ItemFolder() / (Md5Hex(b, true) + ".png")), kPng);
   EXPECT_TRUE(fs::exists(ItemFolder() / (Md5Hex("HTTP://I/a.JPG", true) + ".jpg")));
   EXPECT_EQ(routes.calls,
-            (std::vector<std::string>{"page http://desc/1.html", "page " + a,
+            (std::vector<std::string>{DescriptionCall(), "page " + a,
                                       "page http://i/b.png?w=1&h=2", "page HTTP://I/a.JPG",
                                       "page " + bg}));
   // Three image tags and one background; each pass counts on its own, hence 3/3 and 1/1 below.
@@ -272,14 +370,14 @@
   EXPECT_EQ(LinesWith(" 描述图片 1/1\r\n"), 1u);
 }
 
-TEST_F(DescriptionStepTest, RepeatedImageIsFetchedOnce) {
+TEST_P(DescriptionImagesTest, RepeatedImageIsFetchedOnce) {
   host.settings.downloadDescriptionImages = true;
   const std::string a = "http://i/same.jpg";
   routes.page[a] = {kJpg};
   RunOn("<img src=\"" + a + "\"><img src=\"" + a + "\">");
   const std::string local = Local(a, kJpg);
   EXPECT_EQ(ctx.record.description, "<img src=\"" + local + "\"><img src=\"" + local + "\">");
-  EXPECT_EQ(routes.calls, (std::vector<std::string>{"page http://desc/1.html", "page " + a}));
+  EXPECT_EQ(routes.calls, (std::vector<std::string>{DescriptionCall(), "page " + a}));
   // Counted per occurrence, though the second one needed no request.
   EXPECT_EQ(LinesWith(" 描述图片 2/2\r\n"), 1u);
   EXPECT_EQ(fs::directory_iterator(ItemFolder())->path().filename(), Md5Hex(a, true) + ".jpg");
@@ -317,7 +415,7 @@
   EXPECT_EQ(LinesWith(" 描述图片 300/300\r\n"), 1u);
 }
 
-TEST_F(DescriptionStepTest, StopEndsTheImagesAtOnce) {
+TEST_P(DescriptionImagesTest, StopEndsTheImagesAtOnce) {
   host.settings.downloadDescriptionImages = true;
   std::string html;
   for (int i = 0; i < 50; ++i) {
@@ -335,6 +433,31 @@
   EXPECT_EQ(routes.calls.size(), 4u);
   EXPECT_EQ(LinesWith("正在重新下载"), 0u);
   EXPECT_EQ(LinesWith(" 描述图片 "), 3u);
+  // An image that was never asked for is not taken for one that never came: its address stays.
+  EXPECT_NE(ctx.record.description.find("\"http://i/49.jpg\""), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DescriptionImagesTest,
+                         ::testing::Values(Way::Whole, Way::TextRoute, Way::Halves), WayName);
+
+TEST_F(DescriptionStepTest, ImageHalfWorksOnTheTextItIsGiven) {
+  host.settings.downloadDescriptionImages = true;
+  const std::string a = "http://i/a.jpg";
+  const std::string bg = "http://i/bg.png";
+  const std::string other = "http://i/other.jpg";
+  routes.page[a] = {kJpg};
+  routes.page[bg] = {kPng};
+  routes.page[other] = {kJpg};
+  // The record holds another text, whose image must not be asked for.
+  ctx.record.description = "<img src=\"" + other + "\">";
+  const std::string stored = StoreDescriptionImages(
+      ctx, "<td background=\"" + bg + "\"><img src=\"" + a + "\"></td>", routes.Fetchers());
+  EXPECT_EQ(stored, "<td background=\"" + Local(bg, kPng) + "\"><img src=\"" + Local(a, kJpg) +
+                        "\"></td>");
+  // Image tags go first, though the background stands before the tag in the text.
+  EXPECT_EQ(routes.calls, (std::vector<std::string>{"page " + a, "page " + bg}));
+  EXPECT_EQ(test::ReadFileBytes(Local(a, kJpg).substr(7)), kJpg);
+  EXPECT_EQ(test::ReadFileBytes(Local(bg, kPng).substr(7)), kPng);
 }
 
 }  // namespace
